Clip enumeration by direction exists so that a driver can copy an area onto itself, one clip rectangle at a time, without overwriting pixels it still has to read. Today that only works when the clip's rectangles line up in even rows. When neighbouring rectangles start or end at different heights, the four directions can deliver them in an order that damages the copy. Each direction should give an order that is safe for such a copy whenever the clip's rectangles do not overlap. Evenly banded clips must keep their present order, and the other directions the stored one.

The direction passed to ClipEnumStart matters for one kind of drawing: a copy whose source and destination are on the same surface and overlap. The driver picks the direction that fits the offset and then copies rectangle by rectangle. This is correct only if no rectangle is filled while a later one still has to read pixels from it.

The present code sorts by the top edge first and compares the left edge only when the tops are equal. CD_RIGHTDOWN and CD_LEFTDOWN take the smaller top first, while CD_RIGHTUP and CD_LEFTUP take the larger top first. This is right when the rectangles form bands, meaning that any two of them either have the same top and bottom or share no rows at all. Nothing in the sort checks for that, and nothing in it reacts when it is not so.

A small clip shows the failure. Let A be (0, 5, 10, 10) and B be (10, 0, 20, 10), written as left, top, right, bottom. For CD_RIGHTDOWN the comparison sees tops 5 and 0, so it delivers B and then A. Suppose the driver moves the picture 5 dots to the left. A then reads columns 5 to 14 of rows 5 to 9, and columns 10 to 14 belong to B, which has already been overwritten. The right order is A and then B, although A starts lower.

The upward directions fail in the same way. With A as (0, 0, 10, 100) and B as (10, 50, 20, 60), CD_RIGHTUP compares tops 0 and 50 and gives B first. A copy that moves left and down needs A first, because A's source reaches into B from the left. Clips like these probably arise as soon as an application combines a few rectangles or excludes some from its clip region, so this is not an exotic case.

No better sort key solves this. Whether one rectangle must precede another depends on both of them: if they share rows, the horizontal position decides, and if they share columns, the vertical position decides. That relation is not a plain ordering by a number, and a comparator that mixed the two rules would not be transitive, which std::stable_sort requires. So I want to sort first and then repair the order where the rows of different rectangles overlap unevenly.

Another possibility is to cut the rectangles into even bands, after which the present sort would be correct. However, that changes the number of rectangles. ClipEnumStart reports that number and compares it with the limit, so a driver could suddenly get 0xFFFFFFFF for a clip that fits today. Reordering keeps the same rectangles and the same count, so I prefer it.

To avoid writing the rule four times, I mirror the edges. For a leftward direction, left becomes minus right and right becomes minus left, and the vertical edges are treated in the same way for an upward one. After that every case reads as rightwards and downwards. The mirrored edges are LONGLONG, because negating the lowest LONG does not fit in a LONG. Bit 0 of the direction means leftwards and bit 1 means upwards, so CD_LEFTDOWN and CD_RIGHTUP serve as masks and the switch can go.

In the mirrored view, a copy that needs this direction has its source to the right of or below its destination. While filling a it can therefore read from b exactly when b.right > a.left and b.bottom > a.top. For two rectangles that do not overlap, this cannot hold both ways at once. In the first example, B's right edge 20 exceeds A's left edge 0, and B's bottom 10 exceeds A's top 5, so A may read from B. In the other direction, A's right edge 10 does not exceed B's left edge 10, so A must precede B and nothing contradicts it.

A choice must also exist at every step for a whole list, not just for a pair. For separate rectangles and a fixed pair of directions, there is always one that waits for no other: start from the one whose bottom is highest and follow its blockers, taking each time the blocker whose bottom is highest, and each step moves strictly to the left, so the search ends. Repeating this after each placement orders the complete list. If a caller builds a clip from overlapping rectangles, a cycle could occur, so the loop picks the rectangle with the fewest open predecessors and always finishes.

Comparing every pair costs quadratic time, so I limit it. After the sort, the list falls into runs whose rows overlap, and two different runs share no row, which means their order by top is already right. Within a run, if all tops and bottoms agree, the order by left edge is also right, and the function returns at once. Pairs are only compared in the uneven runs, with a count of predecessors for each rectangle that is lowered as rectangles are placed.

This also shows why banded clips keep their order. For downward directions the first key is still the top. For upward directions the mirrored key is the bottom edge, and within bands the order by bottom equals the order by top. Inside a band the rectangles do not overlap, so sorting by right edge for the leftward directions gives the same result as sorting by left edge. In uneven runs, the loop prefers the earliest free rectangle, so it departs from the sorted order only where a predecessor forces it to.

With the new lines, CD_RIGHTDOWN sorts the first example into B and A, finds that A's top 5 lies above B's bottom 10, and treats both as one run. B waits for one rectangle and A for none, so the result is A, B. CD_LEFTDOWN for the same clip still gives B, A, which is right for a copy that moves to the right. In the second example, the mirrored tops for CD_RIGHTUP are -100 for A and -60 for B, so A comes first, as it should.

Some behaviour has to stay put. CD_ANY and larger values still leave the stored order, the work still happens on c->order and not on c->rects, and the cursor is still reset afterwards. The order that NewClip prepares for a ClipEnum without a start is also unchanged. Its comment should say, though, that this order is not meant for overlapping copies, because only an enumeration started with a direction offers that now.

Tests should pin down both example clips in all four directions, with the exact sequence for each. A clip of two even bands should come out as before, and CD_ANY should return the stored order. The strongest check is a simulated copy: take an uneven clip with several rectangles, move a numbered grid by a few offsets in each quadrant, rectangle by rectangle, and compare the result with a copy from an untouched source. A clip with overlapping rectangles should at least deliver each rectangle once and finish.

@@ -3,7 +3,9 @@
  * Each record is filled first and then marked live under its kind, which lets later calls get from
  * the public pointer back to the record; freeing marks it dead before the memory goes. Clips and
  * paths hold their own cursor, so an object carries one enumeration at a time: start it, then
- * fetch until FALSE. Colours are kept as 0x00BBGGRR and path points in 28.4 fixed point.
+ * fetch until FALSE. A clip enumerated in one of the four directions gives its rectangles in an
+ * order that lets a driver copy an area onto itself one rectangle at a time. Colours are kept as
+ * 0x00BBGGRR and path points in 28.4 fixed point.
  */
 #include "platform/engine/draw_objects.h"
 
@@ -23,6 +25,97 @@
 
 // Sixteen units make one dot, so 2.5 dots become 40; halves of a unit round away from zero.
 FIX ToFix(double dots) { return static_cast<FIX>(std::lround(dots * 16.0)); }
+
+// A clip rectangle seen along the direction of an enumeration: its edges are mirrored where that is
+// needed to make the enumeration run rightwards and downwards. The edges have 64 bits because the
+// lowest LONG has no positive counterpart.
+struct Facing {
+  LONGLONG left;
+  LONGLONG top;
+  LONGLONG right;
+  LONGLONG bottom;
+  size_t index;  // the rectangle's place in the list it came from
+};
+
+Facing Face(const RECTL& r, bool leftwards, bool upwards, size_t index) {
+  Facing f{r.left, r.top, r.right, r.bottom, index};
+  if (leftwards) {
+    f.left = -static_cast<LONGLONG>(r.right);
+    f.right = -static_cast<LONGLONG>(r.left);
+  }
+  if (upwards) {
+    f.top = -static_cast<LONGLONG>(r.bottom);
+    f.bottom = -static_cast<LONGLONG>(r.top);
+  }
+  return f;
+}
+
+// A copy that runs rightwards and downwards has its source to the right of or below its
+// destination. This tells whether such a copy can read from b while it fills a.
+bool ReadsFrom(const Facing& a, const Facing& b) { return b.right > a.left && b.bottom > a.top; }
+
+// True when a has to be copied before b overwrites what a reads. Separate rectangles never read
+// from each other both ways. Overlapping ones do, and as no order helps them, none is asked for.
+bool MustPrecede(const Facing& a, const Facing& b) { return ReadsFrom(a, b) && !ReadsFrom(b, a); }
+
+// Orders n rectangles with connected rows, which arrive sorted by top and then by left edge.
+void OrderRun(Facing* run, size_t n) {
+  // In an even band the left edge alone decides, and the sort has already seen to that.
+  bool even = std::all_of(run, run + n, [&](const Facing& f) {
+    return f.top == run->top && f.bottom == run->bottom;
+  });
+  if (even) return;
+  // For each rectangle, how many of those not yet placed must come before it.
+  std::vector<size_t> waits(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (MustPrecede(run[i], run[j])) ++waits[j];
+    }
+  }
+  const std::vector<Facing> sorted(run, run + n);
+  std::vector<bool> placed(n, false);
+  for (size_t at = 0; at < n; ++at) {
+    // The first rectangle that waits for no other comes next. Among separate rectangles there is
+    // always one; if overlapping ones leave none, the one with the fewest predecessors is taken.
+    size_t next = n;
+    for (size_t i = 0; i < n && (next == n || waits[next] > 0); ++i) {
+      if (!placed[i] && (next == n || waits[i] < waits[next])) next = i;
+    }
+    placed[next] = true;
+    run[at] = sorted[next];
+    for (size_t i = 0; i < n; ++i) {
+      if (!placed[i] && MustPrecede(sorted[next], sorted[i])) --waits[i];
+    }
+  }
+}
+
+// Reorders the rectangles so that a copy in the given direction never overwrites dots that a later
+// rectangle still has to read. Sorting by row alone does not do: going right and down,
+// (0,5)-(10,10) must come before (10,0)-(20,10), although it starts lower.
+void OrderForCopy(Region& rects, bool leftwards, bool upwards) {
+  std::vector<Facing> facing;
+  facing.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) facing.push_back(Face(rects[i], leftwards, upwards, i));
+  std::stable_sort(facing.begin(), facing.end(), [](const Facing& a, const Facing& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  // Rectangles are compared pair by pair only within a run of connected rows. Two runs share no
+  // row, so their order by top is already right.
+  for (size_t first = 0; first < facing.size();) {
+    LONGLONG reach = facing[first].bottom;
+    size_t last = first + 1;
+    while (last < facing.size() && facing[last].top < reach) {
+      reach = std::max(reach, facing[last].bottom);
+      ++last;
+    }
+    OrderRun(facing.data() + first, last - first);
+    first = last;
+  }
+  Region ordered;
+  ordered.reserve(rects.size());
+  for (const Facing& f : facing) ordered.push_back(rects[f.index]);
+  rects.swap(ordered);
+}
 
 }  // namespace
 
@@ -51,7 +144,8 @@
     c->obj.iDComplexity = single ? DC_RECT : DC_COMPLEX;
     c->obj.iFComplexity = single ? FC_RECT : (c->rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX);
   }
-  // Lets ClipEnum work without a preceding ClipEnumStart, in the region's own order.
+  // Lets ClipEnum work without a preceding ClipEnumStart, in the region's own order. That order is
+  // not meant for a copy that overlaps itself; such a copy has to start with a direction.
   c->order = c->rects;
   MarkLive(c, Kind::kClip);
   return c;
@@ -84,31 +178,13 @@
   // Sorting works on a copy, so the clip's own rectangles keep their order for drawing and for the
   // next enumeration.
   c->order = pco->iDComplexity == DC_RECT ? Region{pco->rclBounds} : c->rects;
-  auto down = [](const RECTL& a, const RECTL& b) { return a.top < b.top; };
-  switch (direction) {
-    case CD_RIGHTDOWN:
-      std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-        return a.top != b.top ? down(a, b) : a.left < b.left;
-      });
-      break;
-    case CD_LEFTDOWN:
-      std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-        return a.top != b.top ? down(a, b) : a.left > b.left;
-      });
-      break;
-    case CD_RIGHTUP:
-      std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-        return a.top != b.top ? a.top > b.top : a.left < b.left;
-      });
-      break;
-    case CD_LEFTUP:
-      std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-        return a.top != b.top ? a.top > b.top : a.left > b.left;
-      });
-      break;
-    // Any other direction leaves the rectangles in the order they were stored.
-    default:
-      break;
+  // The four directions are the values 0 to 3, with bit 0 for leftwards and bit 1 for upwards. Any
+  // other direction leaves the rectangles in the order they were stored. Rectangles are moved but
+  // never split, so the count below does not depend on the direction.
+  if (direction <= CD_LEFTUP) {
+    bool leftwards = (direction & CD_LEFTDOWN) != 0;
+    bool upwards = (direction & CD_RIGHTUP) != 0;
+    OrderForCopy(c->order, leftwards, upwards);
   }
   c->cursor = 0;
   ULONG count = static_cast<ULONG>(c->order.size());
